The tests for NaCl starts check the loader's argument list only for six hand-picked sgame settings. The case that combines several settings expects no warnings, although it switches qualification off and debugging on, and no case notices a warning that should be absent. The test for `debugLoader` 0 never looks at the verbosity flag it is named after, and no test checks the arguments of cgame. Please cover every combination of bootstrap, qualification, debug and `debugLoader` 0 to 5, with its exact arguments and its bootstrap and qualification warnings. Also check that sgame and cgame each follow their own cvars.

`ArgumentListFollowsTheCvars` starts a module for each of six rows and compares the "Using loader args: " line with a regular expression. Each row carries its cvars, the options as text, a `bootstrap` flag and a list of warnings. The loop only walks `c.warnings` and expects each text to be found, so a row with an empty list checks nothing about warnings.

The row named "everything" shows the consequence. It turns `vm.nacl.qualification` off, `vm.sgame.debug` on and `debugLoader` up to 5, and its warnings are `{}`. With these inputs the present loop body for warnings runs zero times. If the qualification warning disappeared as soon as debugging is on, this row would still pass. The "defaults" row has the same blind spot in the other direction: an engine that always warned about a missing bootstrap helper would satisfy it.

The second gap is the test for `debugLoader` 0. Its name promises no log and no verbosity, but it checks only that no "Using loader args" line appears and that the loader log doesn't exist. At that level neither source can show the arguments, so a stray `-v` goes unseen. The answer has to come from somewhere other than a started module.

The engine offers that place. `VM::NaclLoaderArguments` takes a `VM::NaclLaunch` and returns the argument list without starting anything, and its declaration says that it logs the bootstrap and qualification warnings itself. It also documents that the verbosity flag has as many letters as `debugLoader` says and is absent at 0. Asking it directly makes a full sweep cheap: two values each for bootstrap, qualification and debug, times six levels, gives 48 lists and no process.

I considered extending the table of starts to all combinations instead. That would cost 48 processes, and it would still fail at level 0, where the arguments are not logged. The log line also has a limit of its own: it puts a blank before every argument, so it can't tell one argument containing a blank from two. Comparing the vectors element by element does distinguish them. The starts remain valuable because they prove that the cvars reach the launch, so I keep all six rows.

For the expected value I want one function that writes the list out in the test, `ExpectedArguments`. It follows the order the existing line already fixes: the helper, the loader and two placeholders with bootstrap, or the loader alone without it, then `-Q`, `-g` and the verbosity flag, then `-B` and the rest. It takes the descriptor as text, because a direct call knows the number while a started module doesn't. For a start I pass the pattern `[0-9]+`, which keeps the regular expression as strict as it is now.

One example makes the sweep concrete. With bootstrap and qualification off, debug off, level 0 and descriptor 10, the list must be the loader path, `-Q`, `-B`, the runtime path, `-e`, `-i`, `100:10`, `--`, the module path and `100`. Both warnings must be there. No present row covers this mix. Varying the descriptor with the level means that a number written into the engine by mistake would show up too.

A function that computes expectations can drift along with the code it checks, so I want literals beside it. The table keeps its `options` texts, which are still compared with what the loader stand-in prints. One further test spells out a complete list for a default launch whose four paths lie in folders with blanks in their names. It also pins how `VM::JoinLoaderArguments` shows arguments, including an empty list, since the log-line pattern relies on that function.

The table then carries a `VM::NaclLaunch` in place of the `bootstrap` flag and the warnings. Each warning is expected exactly when its setting calls for it, in both directions. For "everything" this means that the qualification warning and the debugger line must be present and the bootstrap warning must be absent. The debugger line is checked only on real starts, because the declaration of `VM::NaclLoaderArguments` mentions only the other two messages. The receive time-out check can read `debug` from the launch instead of searching the options for `-g`, with the same expected values of 0 and 2000.

The loop has one more weakness. All rows share one home folder, so the loader log of one row is still there when the next one starts. "defaults" and "no bootstrap" both expect ` -v`, and they are only two rows apart. I remove the file before every start, so the text that is read afterwards must come from that start. The process id that the loop fetches and then discards can go, because it checks nothing.

For the modules, I set `vm.sgame.debugLoader` to 2 and `vm.cgame.debugLoader` to 4 before either one starts. sgame must then get `-vv` and cgame `-vvvv`, each with its own module file and its own loader log. Because both values are in place from the beginning, a start that reads the other module's cvar gives the wrong number of letters. I don't call `RunFrame` there, since the value it returns for cgame still has to be checked and isn't the subject.

The package test gains from the same pattern. Today it only checks that the line contains the extracted module in the home folder followed by `100`. With the module path replaced in the launch, the whole line is compared, which also shows that the helper, the loader and the integrated runtime still come from the test build. The archive holds nothing but the module, so they have no other source.

There are limits I accept. The paths go into a regular expression unescaped, as they already do for the build folder, and now the home folder does so as well. Its own part is a fixed name with a random suffix, so ordinary temporary folders probably cause no trouble. Levels above 5 stay out, because I don't know what range the cvar accepts.

Nothing in the engine has to change, and every expectation follows from what the existing starts pin or from the declared behaviour of the two functions. That each option and its value are separate arguments is probably safe to assume, since the loader has to parse them that way. If the sweep fails, the trace shows the expected list, so the broken combination can be read off directly.

@@ -1,5 +1,6 @@
-// NaCl starts through the loader stand-ins: the argument list, the loader log, the files
-// that must exist and the mmap_min_addr check.
+// NaCl starts through the loader stand-ins: the argument list (as the engine builds it and as
+// a started loader gets it), the loader log, the files that must exist and the mmap_min_addr
+// check.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +29,43 @@
     return timeout.tv_sec * 1000 + timeout.tv_usec / 1000;
 }
 
+// What the engine logs about a start without the bootstrap helper, without platform
+// qualification and with the debugger.
+constexpr const char* kNoBootstrap = "Not using NaCl bootstrap helper.";
+constexpr const char* kNoQualification = "Not using NaCl platform qualification.";
+constexpr const char* kDebuggerWait = "Waiting for GDB connection on localhost:4014";
+
+// The whole list a start must give, argument 0 first. The descriptor is a text, so a pattern can
+// take the place of a number that isn't known.
+std::vector<std::string> ExpectedArguments(const VM::NaclLaunch& launch, const std::string& descriptor)
+{
+    std::vector<std::string> arguments;
+    // With the bootstrap helper, the loader becomes the helper's first argument, followed by
+    // two placeholder options.
+    if (launch.bootstrap)
+        arguments = {launch.helperPath, launch.loaderPath, "--r_debug=0xXXXXXXXXXXXXXXXX",
+            "--reserved_at_zero=0xXXXXXXXXXXXXXXXX"};
+    else
+        arguments = {launch.loaderPath};
+    if (!launch.qualification)
+        arguments.push_back("-Q");
+    if (launch.debug)
+        arguments.push_back("-g");
+    if (launch.debugLoader > 0)
+        arguments.push_back("-" + std::string(static_cast<size_t>(launch.debugLoader), 'v'));
+    arguments.insert(arguments.end(),
+        {"-B", launch.runtimePath, "-e", "-i", "100:" + descriptor, "--", launch.modulePath, "100"});
+    return arguments;
+}
+
+// The pattern of the log line of a start. MatchesRegex has to match the whole line, hence the
+// leading ".*". The number after "100:" differs between runs.
+std::string LoaderLinePattern(const VM::NaclLaunch& launch)
+{
+    // Each argument brings its own leading space, so two spaces follow "args:" in the line.
+    return ".*Using loader args: " + VM::JoinLoaderArguments(ExpectedArguments(launch, "[0-9]+"));
+}
+
 class NaclStart : public ModuleFixture {
 protected:
     void SetUp() override
@@ -53,6 +91,31 @@
         // before the caller goes on.
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // A start of a module of the test build with these settings.
+    static VM::NaclLaunch Launch(bool bootstrap, bool qualification, bool debug, int debugLoader,
+        const std::string& name = "sgame")
+    {
+        VM::NaclLaunch launch;
+        launch.helperPath = ModuleDir() + "/nacl_helper_bootstrap";
+        launch.loaderPath = ModuleDir() + "/nacl_loader";
+        launch.runtimePath = ModuleDir() + "/irt_core-amd64.nexe";
+        launch.modulePath = ModuleDir() + "/" + name + "-amd64.nexe";
+        launch.bootstrap = bootstrap;
+        launch.qualification = qualification;
+        launch.debug = debug;
+        launch.debugLoader = debugLoader;
+        return launch;
+    }
+
+    // Each warning is there when its setting is off, and only then.
+    static void ExpectWarnings(const CaptureTarget& capture, const VM::NaclLaunch& launch)
+    {
+        EXPECT_EQ(LineWith(capture, kNoBootstrap).empty(), launch.bootstrap);
+        EXPECT_EQ(LineWith(capture, kNoQualification).empty(), launch.qualification);
+    }
+
+    std::string LoaderLog(const std::string& name) const { return home + "/" + name + ".nacl_loader.log"; }
 
     // A library path of links to the named files of the test build.
     std::string LibraryWith(const std::vector<std::string>& names)
@@ -76,55 +139,39 @@
         std::string name;
         std::vector<std::pair<std::string, std::string>> cvars;
         std::string options;                // between the loader (or placeholders) and "-B"
-        bool bootstrap;
-        std::vector<std::string> warnings;
+        VM::NaclLaunch launch;              // what the cvars must amount to
     };
     // The options keep the order -Q, -g, -v whatever the cvars are, and debugLoader sets the
     // number of v's: 5 gives -vvvvv.
     std::vector<Case> cases = {
-        {"defaults", {}, " -v", true, {}},
-        {"debugLoader 3", {{"vm.sgame.debugLoader", "3"}}, " -vvv", true, {}},
-        {"no bootstrap", {{"vm.nacl.bootstrap", "off"}}, " -v", false, {"Not using NaCl bootstrap helper."}},
-        {"no qualification", {{"vm.nacl.qualification", "off"}}, " -Q -v", true,
-            {"Not using NaCl platform qualification."}},
-        {"debug", {{"vm.sgame.debug", "on"}}, " -g -v", true, {"Waiting for GDB connection on localhost:4014"}},
+        {"defaults", {}, " -v", Launch(true, true, false, 1)},
+        {"debugLoader 3", {{"vm.sgame.debugLoader", "3"}}, " -vvv", Launch(true, true, false, 3)},
+        {"no bootstrap", {{"vm.nacl.bootstrap", "off"}}, " -v", Launch(false, true, false, 1)},
+        {"no qualification", {{"vm.nacl.qualification", "off"}}, " -Q -v", Launch(true, false, false, 1)},
+        {"debug", {{"vm.sgame.debug", "on"}}, " -g -v", Launch(true, true, true, 1)},
         {"everything", {{"vm.nacl.qualification", "off"}, {"vm.sgame.debug", "on"}, {"vm.sgame.debugLoader", "5"}},
-            " -Q -g -vvvvv", true, {}},
+            " -Q -g -vvvvv", Launch(true, false, true, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log of the case before would otherwise do for this one when the options are the same.
+        std::filesystem::remove(LoaderLog("sgame"));
         for (const auto& [name, value] : c.cvars)
             Cvar::SetValue(name, value);
         CaptureTarget capture;
         GameHost host;
         host.Start();
         EXPECT_EQ(host.RunFrame(1), 1 + 12);
-        pid_t pid = host.Pid();
-        std::string dir = ModuleDir();
-        // With the bootstrap helper, the loader becomes the helper's first argument, followed by
-        // two placeholder options. Each argument brings its own leading space, so two spaces
-        // follow "args:" in the log line.
-        std::string prefix = c.bootstrap ? " " + dir + "/nacl_helper_bootstrap " + dir
-                + "/nacl_loader --r_debug=0xXXXXXXXXXXXXXXXX --reserved_at_zero=0xXXXXXXXXXXXXXXXX"
-                                         : " " + dir + "/nacl_loader";
-        std::string loaderLine = LineWith(capture, "Using loader args: ");
-        // MatchesRegex has to match the whole line, hence the leading ".*". The number after
-        // "100:" differs between runs, while the module's own last argument is 100 each time.
-        EXPECT_THAT(loaderLine,
-            testing::MatchesRegex(".*Using loader args: " + prefix + c.options + " -B " + dir
-                + "/irt_core-amd64.nexe -e -i 100:[0-9]+ -- " + dir + "/sgame-amd64.nexe 100"));
+        EXPECT_THAT(LineWith(capture, "Using loader args: "), testing::MatchesRegex(LoaderLinePattern(c.launch)));
         EXPECT_NE(LineWith(capture, "Loading VM module sgame-amd64.nexe..."), "");
-        for (const std::string& warning : c.warnings)
-            EXPECT_NE(LineWith(capture, warning), "");
-        // A debugged module may take its time; others get two seconds for every message.
-        bool debug = c.options.find("-g") != std::string::npos;
-        // Debugging is recognized by -g in the expected options, and it must switch the time-out
-        // off: a module halted at a breakpoint would otherwise look dead after two seconds.
-        EXPECT_EQ(ReceiveTimeout(host.GetChannel().GetSocket().Fd()), debug ? 0 : 2000);
+        ExpectWarnings(capture, c.launch);
+        EXPECT_EQ(LineWith(capture, kDebuggerWait).empty(), !c.launch.debug);
+        // A debugged module may take its time; others get two seconds for every message. A module
+        // halted at a breakpoint would otherwise look dead after two seconds.
+        EXPECT_EQ(ReceiveTimeout(host.GetChannel().GetSocket().Fd()), c.launch.debug ? 0 : 2000);
         host.Free();
-        (void)pid;
         // The stand-in printed what it was given into the loader log.
-        std::string log = ReadFile(home + "/sgame.nacl_loader.log");
+        std::string log = ReadFile(LoaderLog("sgame"));
         // The same text is expected with and without the bootstrap helper: the placeholder options
         // don't show up among the loader's logged arguments.
         EXPECT_THAT(log, HasSubstr("nacl_loader stand-in: args" + c.options + " -B "));
@@ -132,6 +179,73 @@
         // it. "vm.sgame.debugLoader" doesn't end with "debug", so it falls through to "1".
         for (const auto& [name, value] : c.cvars)
             Cvar::SetValue(name, name.starts_with("vm.nacl") ? "on" : name.ends_with("debug") ? "off" : "1");
+    }
+}
+
+TEST_F(NaclStart, EveryCombinationOfSettingsGivesItsArgumentList)
+{
+    // The list is built without a start, so all 48 combinations are cheap. It is compared argument
+    // by argument: the log line can't tell one argument with a space in it from two.
+    for (bool bootstrap : {true, false})
+        for (bool qualification : {true, false})
+            for (bool debug : {true, false})
+                for (int debugLoader = 0; debugLoader <= 5; ++debugLoader) {
+                    VM::NaclLaunch launch = Launch(bootstrap, qualification, debug, debugLoader);
+                    // Not the same number each time, so a fixed one in the list would be noticed.
+                    launch.moduleFd = 10 + debugLoader;
+                    std::vector<std::string> expected = ExpectedArguments(launch, std::to_string(launch.moduleFd));
+                    SCOPED_TRACE(VM::JoinLoaderArguments(expected));
+                    CaptureTarget capture;
+                    EXPECT_EQ(VM::NaclLoaderArguments(launch), expected);
+                    ExpectWarnings(capture, launch);
+                }
+}
+
+TEST_F(NaclStart, PathsWithSpacesStayOneArgument)
+{
+    // Only the paths and the descriptor are set; the other settings keep their defaults.
+    VM::NaclLaunch launch;
+    launch.helperPath = "/helper folder/helper";
+    launch.loaderPath = "/loader folder/loader";
+    launch.runtimePath = "/runtime folder/runtime";
+    launch.modulePath = "/module folder/module";
+    launch.moduleFd = 57;
+    // Written out in full, so one list doesn't depend on ExpectedArguments.
+    std::vector<std::string> expected = {"/helper folder/helper", "/loader folder/loader",
+        "--r_debug=0xXXXXXXXXXXXXXXXX", "--reserved_at_zero=0xXXXXXXXXXXXXXXXX", "-v", "-B",
+        "/runtime folder/runtime", "-e", "-i", "100:57", "--", "/module folder/module", "100"};
+    EXPECT_EQ(VM::NaclLoaderArguments(launch), expected);
+
+    // The log shows every argument after one space, the first one too.
+    EXPECT_EQ(VM::JoinLoaderArguments({"/loader folder/loader", "-v", "--"}), " /loader folder/loader -v --");
+    EXPECT_TRUE(VM::JoinLoaderArguments({}).empty());
+}
+
+TEST_F(NaclStart, EachModuleFollowsItsOwnCvars)
+{
+    // Both levels are set before the first start, so reading the other module's cvar would show.
+    Cvar::SetValue("vm.cgame.type", "1");
+    Cvar::SetValue("vm.sgame.debugLoader", "2");
+    Cvar::SetValue("vm.cgame.debugLoader", "4");
+    struct Case {
+        std::string name;
+        int debugLoader;
+        std::string options;
+    };
+    std::vector<Case> cases = {
+        {"sgame", 2, " -vv"},
+        {"cgame", 4, " -vvvv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureTarget capture;
+        GameHost host(c.name);
+        host.Start();
+        host.Free();
+        EXPECT_THAT(LineWith(capture, "Using loader args: "),
+            testing::MatchesRegex(LoaderLinePattern(Launch(true, true, false, c.debugLoader, c.name))));
+        EXPECT_NE(LineWith(capture, "Loading VM module " + c.name + "-amd64.nexe..."), "");
+        EXPECT_THAT(ReadFile(LoaderLog(c.name)), HasSubstr("nacl_loader stand-in: args" + c.options + " -B "));
     }
 }
 
@@ -146,7 +260,10 @@
     EXPECT_EQ(LineWith(capture, "Using loader args"), "");
     // At level 0 the log file isn't even created, where the other NaCl starts write one in the
     // home folder.
-    EXPECT_FALSE(std::filesystem::exists(home + "/cgame.nacl_loader.log"));
+    EXPECT_FALSE(std::filesystem::exists(LoaderLog("cgame")));
+    // Neither place shows the arguments at this level, so the list itself is asked.
+    for (const std::string& argument : VM::NaclLoaderArguments(Launch(true, true, false, 0, "cgame")))
+        EXPECT_FALSE(argument.starts_with("-v")) << argument;
     host.Free();
 }
 
@@ -161,7 +278,7 @@
     // reason is found only in the loader's log.
     EXPECT_EQ(Sys::detail::DropMessage([&] { host.Create(); }), "IPC: Socket closed by remote end");
     host.Free();
-    EXPECT_THAT(ReadFile(home + "/sgame.nacl_loader.log"),
+    EXPECT_THAT(ReadFile(LoaderLog("sgame")),
         HasSubstr("nacl_loader stand-in: refusing " + dir + "/sgame-amd64.nexe: not a module of this build\n"));
 }
 
@@ -195,7 +312,10 @@
     FS::PakPath::ClearPaks();
     EXPECT_NE(LineWith(capture, "Extracting VM module sgame-amd64.nexe from " + archive + "..."), "");
     // The loader is given the extracted copy in the home folder, not the file in the build folder.
-    EXPECT_THAT(LineWith(capture, "Using loader args: "), HasSubstr(" -- " + home + "/sgame-amd64.nexe 100"));
+    // The package holds only the module, so everything else still comes from the build folder.
+    VM::NaclLaunch launch = Launch(true, true, false, 1);
+    launch.modulePath = home + "/sgame-amd64.nexe";
+    EXPECT_THAT(LineWith(capture, "Using loader args: "), testing::MatchesRegex(LoaderLinePattern(launch)));
     EXPECT_EQ(ReadFile(home + "/sgame-amd64.nexe"), ReadFile(ModuleDir() + "/sgame-amd64.nexe"));
 }
 
